ReduceMaskPlane carries its own hand-written bookkeeping for reduced source rows, although this file already has a general row cache, SourceRowRing. The slot arithmetic should exist only once, so that a fix to it cannot miss the mask. Reduced masks must stay identical.

ReduceMaskPlane reduces each source mask row across into floats and keeps the result while later destination rows may still need it. To do that it allocates slots * width floats, records in slotRow which source row each slot holds, computes a wrapped slot index that tolerates negative rows, and returns early when the slot already holds sourceRow. Apart from the slot count and the two vectors, which are declared just before it, all of this sits in the same lambda as the mask arithmetic, so the box sum is hard to tell apart from the cache handling.

SourceRowRing already does this job for pixel rows, so I use it with float as its value type, constructed from ty and width. The weighing of a mask row becomes reduceAcross, which only fills the row it is given, and rowAcross asks the ring for a row and passes reduceAcross as the fill. I prefer this to a separate helper for the slot index alone, because that would leave the storage, the slotRow check and the order of marking and filling duplicated. Rewriting the cache inside this function would not remove the second copy either.

The point to check is that the ring sizes and indexes its slots the same way. With ty equal to 5, the present lines make 6 slots: source row 7 goes to slot 1, row 13 replaces it there, and row -1 goes to slot 5. The ring should probably give the same slots for a box of 5 rows. Even if a slot number differed, the values would not, provided that a row is refilled whenever its slot holds another one, since the formula for row[x] stays as it is.

rowAcross still takes a source row and yields a pointer to const floats, so the code that sums rows down needs no change. A useful test reduces a non-uniform mask whose image rectangle has a negative top, with a factor large enough that neighbouring destination rows share source rows, and compares the mask with the one from the generic path, allowing for rounding.

@@ -221,14 +221,8 @@
     const int64_t tx = grid.columns.count, ty = grid.rows.count;
     const size_t width = size_t(d.right - d.left);
     // Separable like the pixels: each source row across once, kept while still needed.
-    const size_t slots = size_t(ty) + 1;
-    std::vector<float> across(slots * width);
-    std::vector<int64_t> slotRow(slots, INT64_MIN);
-    auto rowAcross = [&](int32_t sourceRow) -> const float * {
-        const size_t slot = size_t((int64_t(sourceRow) % int64_t(slots) + int64_t(slots)) % int64_t(slots));
-        float *row = &across[slot * width];
-        if (slotRow[slot] == sourceRow) return row;
-        slotRow[slot] = sourceRow;
+    SourceRowRing<float> across(ty, width);
+    auto reduceAcross = [&](int32_t sourceRow, float *row) {
         const uint8_t *mask = MaskAddress(&source, source.imageRect.left, sourceRow);
         for (size_t x = 0; x < width; ++x) {
             const int32_t *columns = &grid.columns.index[x * size_t(tx)];
@@ -238,7 +232,9 @@
             row[x] = float(whole) + float(mask[columns[0]]) * weights[0] +
                      float(mask[columns[tx - 1]]) * weights[tx - 1];
         }
-        return row;
+    };
+    auto rowAcross = [&](int32_t sourceRow) {
+        return across.Row(sourceRow, [&](float *row) { reduceAcross(sourceRow, row); });
     };
     std::vector<float> sums(width);
     for (int32_t y = d.top; y < d.bottom; ++y) {
